In the accounting mode tables, the stored user password, account ID and storage password, and the user and storage passwords entered at print time, are each described by two lines: one for a set value and one for an empty value. The two lines repeat the same other conditions by hand, so a condition changed in one and forgotten in the other would send both attributes or neither. Each of these pairs should be stated once, with its shared conditions given a single time. The PJL output must stay exactly as it is for every job.

Several attributes in the mode tables come in two forms. When the buffer holds text, a value line such as `JOEP` carries it; when the buffer is empty, a counterpart such as `JOEPEmpty` is written instead. Today each form is a separate call with its own full condition list. The two lists are meant to be identical except for the last test, which is `CondStrSet` on one side and `CondStrEmpty` on the other.

Nothing enforces that match. The stored user password under `Src2` lists `M`, `S`, `Src2` and a set `s.UserID` twice, once per form. If someone tightens one list and misses the other, there is a state in which both lines match or neither does, and the compiler has no objection. The print-time user password is already harder to compare, because its two lists put the password test, the user ID test and `TNot8` in different orders, and an unrelated anonymous line stands between them.

I want the pair to be one call on the builder. `ValueOrEmpty` takes the two formats, the value and the shared conditions. It calls `Value` and then `Line` with the same list, and adds the set or empty test itself from the same `value` pointer. The complementary tests are then derived in one place, and a table entry states only what differs between attributes.

The shared list arrives as an `initializer_list`, which cannot be extended. I could build a temporary array for each form, but `Line` accepts only an `initializer_list`, so that would mean changing its signature or duplicating its body. `Line` already copies the items into `table.items[n]`, so a small `Require` method can put one more item into the next free slot of the last added line and raise that line's condition count. The items live in the table's own storage, so no pointer to a temporary survives the call.

Another option is to let `Value` always require its own text to be set. That would reach further than these pairs, because it would affect every value line, including any whose condition list does not test the value. I prefer to leave `Value` and `Line` as they are and keep the pairing explicit at the call site.

Take the stored password with `M`, `S`, `Src1` and `Name` all holding. If `s.UserPassword` is "abcd", the value line matches and the empty line does not, so `JOEP` carries "abcd". If it is "", only `JOEPEmpty` matches. With `ValueOrEmpty`, the first line's list is those four conditions plus the set test, and the second line's list is the same four plus the empty test, so both inputs give the same result as before. The test still uses the buffer's address, so it sees whatever the buffer holds when the line is written, just as the value parameter does.

The print-time user password needs a closer look, because the `T8` line currently sits between its two forms. With `ValueOrEmpty` the two forms become neighbours and the `T8` line follows them. That cannot reorder any output: both forms require `TNot8`, so the `T8` line never matches together with either of them. With an `opt.InfoSetList` of 8, only the `T8` line can match; with 0 and a set `opt.InputUserID`, exactly one of the two forms can. The `TNot8` condition also moves ahead of the password test, which does not matter because all the items must hold and they are plain comparisons.

Not every empty line belongs to such a pair. The `JOEPEmpty` line for an empty `opt.InputUserID` has no value form with the same conditions, so it stays a plain `Line` call. The print-time `DAID` value line requires `TNot8`, while the comment below it describes empty forms that do not simply mirror that condition. Forcing that group into the new method would change which lines match, so I leave it alone.

The array bounds need care, since neither `Line` nor `Require` checks them. A list given to `ValueOrEmpty` may hold at most `kMaxItems - 1` items, which is 6. The longest one here has five, for the print-time user password, and becomes six with the added test, so `kMaxItems` at 7 still suffices. Each call adds two lines, exactly as the separate calls do, so the number of lines in a table does not change. The comment above `kMaxItems` speaks only of `Line` and of lists as written in `WireModeTable`, so it has to count the added item too.

A test should compare the complete output stream, since the line order matters as well as the text. For each of the six pairs it should use one set and one empty value and expect exactly one of the two forms. It should also cover an empty `s.StorageID`, where neither stored `ACEP` form may appear, and a print-time job with `opt.InfoSetList` at 8 and a user password set, where only the empty `JOEP` form may appear. `FilterEntry.cpp` calls the three public functions with unchanged signatures, so it needs no change.

@@ -117,8 +117,9 @@
 // One accounting mode's 33 lines (34 with the user table's line U), wired
 // from the mode's own settings.
 constexpr int kModeLines = 34;
-// The longest condition list in WireModeTable has six items. Line checks neither bound, so no list
-// may exceed kMaxItems and no table may exceed kModeLines lines.
+// The longest condition list of a mode line has six items, counting the one that ValueOrEmpty adds
+// itself. Neither Line nor Require checks a bound, so no list may exceed kMaxItems and no table may
+// exceed kModeLines lines.
 constexpr int kMaxItems = 7;
 
 // Parallel arrays indexed by line: entries[n] points at conditions[n] and, for value lines, at
@@ -164,6 +165,21 @@
         std::memcpy(table.valueParams[n], params, sizeof params);
         InitializeCmdParaTable(&table.valuePara[n], 5, table.valueParams[n]);
         Line(format, &table.valuePara[n], conditions);
+    }
+    // Adds one more condition to the line added last, in the table's own storage.
+    void Require(const ComparationItem& condition) {
+        int n = table.count - 1;
+        table.items[n][table.conditions[n].count++] = condition;
+    }
+    // A value line followed by its empty counterpart. Both get the given conditions; the first
+    // also needs the value set and the second needs it empty, so once the given conditions hold,
+    // exactly one of the two matches. The given list may have at most kMaxItems - 1 items.
+    void ValueOrEmpty(const char* format, const char* emptyFormat, const char* value,
+                      std::initializer_list<ComparationItem> conditions) {
+        Value(format, value, conditions);
+        Require(CondStrSet(value));
+        Line(emptyFormat, &QuotesCRLFPara, conditions);
+        Require(CondStrEmpty(value));
     }
 };
 
@@ -217,35 +233,26 @@
     // Entered user ID: both the ID line and its password lines need UserID set, so an empty ID
     // writes none of them.
     b.Value(JOAU, s.UserID, {M, S, Src2, CondStrSet(s.UserID)});
-    b.Value(JOEP, s.UserPassword, {M, S, Src1, Name, CondStrSet(s.UserPassword)});
-    // Each password has a value line and an empty line with the same other conditions, so once
-    // those hold, one of the two is written.
-    b.Line(JOEPEmpty, &QuotesCRLFPara, {M, S, Src1, Name, CondStrEmpty(s.UserPassword)});
-    b.Value(JOEP, s.UserPassword, {M, S, Src2, CondStrSet(s.UserID), CondStrSet(s.UserPassword)});
-    b.Line(JOEPEmpty, &QuotesCRLFPara,
-           {M, S, Src2, CondStrSet(s.UserID), CondStrEmpty(s.UserPassword)});
+    // The password goes with either user ID source: the login name needs Name, the entered ID
+    // needs UserID set.
+    b.ValueOrEmpty(JOEP, JOEPEmpty, s.UserPassword, {M, S, Src1, Name});
+    b.ValueOrEmpty(JOEP, JOEPEmpty, s.UserPassword, {M, S, Src2, CondStrSet(s.UserID)});
     // The account ID does not depend on the user ID source; an empty one still writes an empty
     // DAID.
-    b.Value(DAID, s.AccountID, {M, S, CondStrSet(s.AccountID)});
-    b.Line(DAIDEmpty, &QuotesCRLFPara, {M, S, CondStrEmpty(s.AccountID)});
+    b.ValueOrEmpty(DAID, DAIDEmpty, s.AccountID, {M, S});
     // The storage ID has no empty counterpart, and the storage password lines need it set too, so
     // without a storage ID no ACID or ACEP line is written.
     b.Value(ACID, s.StorageID, {M, S, CondStrSet(s.StorageID)});
     b.Value(ACNA, StdDocumentName, {M, S, CondStrSet(StdDocumentName)});
-    b.Value(ACEP, s.StoragePassword,
-            {M, S, CondStrSet(s.StorageID), CondStrSet(s.StoragePassword)});
-    b.Line(ACEPEmpty, &QuotesCRLFPara,
-           {M, S, CondStrSet(s.StorageID), CondStrEmpty(s.StoragePassword)});
+    b.ValueOrEmpty(ACEP, ACEPEmpty, s.StoragePassword, {M, S, CondStrSet(s.StorageID)});
 
     // Print-time entry.
     b.Value(JOAU, opt.InputUserID, {M, P, A, CondStrSet(opt.InputUserID), TNot8});
     b.Line(JOAUUnknown, &QuotesCRLFPara, {M, P, A, T8});
     b.Line(JOAUUnknown, &QuotesCRLFPara, {M, P, A, CondStrEmpty(opt.InputUserID), TNot8});
-    b.Value(JOEP, opt.InputUserPassword,
-            {M, P, A, CondStrSet(opt.InputUserID), CondStrSet(opt.InputUserPassword), TNot8});
+    b.ValueOrEmpty(JOEP, JOEPEmpty, opt.InputUserPassword,
+                   {M, P, A, CondStrSet(opt.InputUserID), TNot8});
     b.Line(JOEPEmpty, &QuotesCRLFPara, {M, P, A, T8});
-    b.Line(JOEPEmpty, &QuotesCRLFPara,
-           {M, P, A, CondStrEmpty(opt.InputUserPassword), CondStrSet(opt.InputUserID), TNot8});
     b.Line(JOEPEmpty, &QuotesCRLFPara, {M, P, A, CondStrEmpty(opt.InputUserID), TNot8});
     b.Value(DAID, opt.InputAccountID, {M, P, A, CondStrSet(opt.InputAccountID), TNot8});
     // Anonymous with an account ID writes an empty DAID, and an empty account ID writes an empty
@@ -259,10 +266,8 @@
     b.Value(ACNA, StdDocumentName, {M, P, CondStrSet(StdDocumentName)});
     b.Line(JOAUUnknownLF, &QuotesPara, {M, P, G});
     b.Line(JOEPEmptyLF, &QuotesPara, {M, P, G});
-    b.Value(ACEP, opt.InputStoragePassword,
-            {M, P, G, CondStrSet(opt.InputStorageID), CondStrSet(opt.InputStoragePassword)});
-    b.Line(ACEPEmpty, &QuotesCRLFPara,
-           {M, P, G, CondStrSet(opt.InputStorageID), CondStrEmpty(opt.InputStoragePassword)});
+    b.ValueOrEmpty(ACEP, ACEPEmpty, opt.InputStoragePassword,
+                   {M, P, G, CondStrSet(opt.InputStorageID)});
 }
 
 // Identity lines, at the head of the common table.
